The tablet more page gives no sign of which hub button's pane is on show. The four buttons look the same whether the hub, messages, shipments or feedback pane is open, so a member has to work it out from the pane's content. Mark the hub button whose pane is showing with a small orange bar under its caption, in the same orange as the points values. The mark should be there from the first display, follow each pane change and be right after the panes are rebuilt. While a pane without a hub button shows, no hub button is marked. Taps on the buttons must work as before.

switchView asks panes_.switchTo for the new selection, checks that both child indexes exist, frames the incoming pane and runs the transition. Nothing in that sequence touches the hub buttons. The buttons get their label frame, font and badge frame once, when the right area is built, and that setup does not depend on the selection. So the page knows which pane is showing, through panes_.selectedIndex(), but that knowledge never reaches the buttons.

The mapping needed for a mark already exists. TamvoMoreMenu declares the hub buttons in the same order as the first four panes, so button 0 belongs to pane 0 and button 3 to pane 3. Panes 4 to 7 (settings, about, profile and terms) have no hub button. Comparing each button's index with the shown pane therefore marks one button for panes 0 to 3 and none for the others, without a lookup table or a special case.

For the mark itself I consider a border, a different caption colour and a small bar. A border follows the button's rectangular bounds, which may not match the shape of its background picture. A caption colour would require restoring the colour that the button class gives its caption, and this page does not set that colour. A bar leaves the existing parts of the button alone. The button is 180 by 90 and its caption ends at y 80, so a bar at x 60, y 84, 60 wide and 3 high is centred below the caption and ends at 87, inside the button. Its colour is the orange of the points values, which becomes a shared constant so that the hex value is written once.

The page class has no member to hold the bars, and I want to keep its declaration unchanged. Each button therefore owns its bar as a subview with a fixed tag, and markShownPane finds it through viewWithTag, starting from that button. The tag is 900, well away from the hub buttons' own small tags, because viewWithTag tests the starting view before its descendants. A bar lying over a button could also intercept touches, so user interaction is disabled on it. kit::View never hits a non-interactive view, so the tap still reaches the button.

There are two moments at which the mark has to be set. The first is at the end of addViewCtr, when the selected child's view has just been attached. That covers the first display, and it also covers a rebuild, which resets the selection to the hub without going through switchView. The second is in switchView, which the buttons, the rows and the delegate calls all end up using. If a rebuild then moves on to another pane, switchView corrects the mark within the same call.

The position inside switchView matters. If I marked right after switchTo succeeds, a call made before the view is loaded could dereference hub buttons that do not exist yet. Below the check on children.size() the panes exist, and they are probably made only once the view and its buttons are in place. If that check returns early, the selection has still changed, but addViewCtr later reads selectedIndex() and marks the right button.

Take the page on pane 0 and a call to switchView(2). Today the shipments pane replaces the hub and all four buttons keep the same look. With the bars, the one in button 0 becomes hidden and the one in button 2 becomes visible as the transition starts. From there, switchView(4) shows settings and hides all four bars, since no button index equals 4. A repeated switchView(4) returns at switchTo and leaves the bars as they are.

A test should load the page and expect only button 0's bar to be visible, then switch to panes 2 and 4 and check all four bars each time. It should also rebuild the panes through a login while another pane is showing and expect the mark back on button 0. A tap at the bar's position should still open that button's pane. The keyboard handling hides whole buttons, and a bar's own hidden flag is separate from that, so the mark should reappear unchanged when the buttons return.

@@ -36,6 +36,32 @@
 constexpr double kMoreTabletHubHeight = 90;
 // Shown in the name line whenever nobody is logged in.
 const char* const kMoreTabletNoName = "用户名";
+// Orange of the points values and of the bar that marks the shown pane's hub button.
+const gfx::Color kMoreTabletOrange = *gfx::Color::fromHex("#FF7F00");
+// The bar inside a hub button: centred, between the caption's foot at 80 and the button's at 90.
+const gfx::Rect kMoreTabletBarFrame{60, 84, 60, 3};
+// Finds the bar again within its button; the buttons' own tags are their numbers.
+constexpr int kMoreTabletBarTag = 900;
+
+// Gives a hub button its bar, hidden until the button's pane shows.
+void addPaneBar(TamvoCustomMoreButton& button) {
+    auto bar = std::make_shared<kit::View>(kMoreTabletBarFrame);
+    bar->setTag(kMoreTabletBarTag);
+    bar->setBackgroundColor(kMoreTabletOrange);
+    // Taps on the bar belong to the button under it.
+    bar->setUserInteractionEnabled(false);
+    bar->setHidden(true);
+    button.addSubview(bar);
+}
+
+// Shows the bar of the hub button that opens `pane` and hides the others; a pane without a hub
+// button leaves all of them hidden.
+void markShownPane(
+    const std::array<std::shared_ptr<TamvoCustomMoreButton>, TamvoMoreMenu::hubButtonCount>& buttons,
+    int pane) {
+    for (int i = 0; i < TamvoMoreMenu::hubButtonCount; ++i)
+        if (auto* bar = buttons[size_t(i)]->viewWithTag(kMoreTabletBarTag)) bar->setHidden(i != pane);
+}
 
 // Clear-backed label in the panel grey; `centred` chooses centre alignment, otherwise the default
 // alignment is kept.
@@ -95,7 +121,7 @@
         caption->setText(captions[line]);
         pointsView_->addSubview(caption);
         auto value = moreTabletLabel({90, y, 110, 22}, 15, false);
-        value->setTextColor(*gfx::Color::fromHex("#FF7F00"));
+        value->setTextColor(kMoreTabletOrange);
         pointsView_->addSubview(value);
         (line == 0 ? creditsLable1_ : creditsLable2_) = value;
     }
@@ -146,6 +172,7 @@
         button->btnName().setFrame({0, 60, kMoreTabletHubWidth, 20});
         button->btnName().setFont(gfx::Font::system(17));
         button->redImage().setFrame({127, -5, 22, 22});
+        addPaneBar(*button);
     }
     view()->addSubview(rightMainView_);
 }
@@ -215,6 +242,8 @@
     placePane(*shown);
     rightMainView_->addSubview(shown->view());
     shown->didMoveToParentViewController(this);
+    // A rebuild resets the selection without switchView, so the mark is set here as well.
+    markShownPane(hubButtons_, panes_.selectedIndex());
 }
 
 void TamvoMoreViewController_iPad::placePane(kit::ViewController& pane) {
@@ -231,6 +260,8 @@
     if (!panes_.switchTo(index)) return;
     const auto& children = childViewControllers();
     if (size_t(index) >= children.size() || size_t(from) >= children.size()) return;
+    // Only once the panes exist: before that the hub buttons may not be made yet.
+    markShownPane(hubButtons_, index);
     // Framed before the transition, so the incoming view arrives in place.
     placePane(*children[size_t(index)]);
     // Moves from the shown child to the new one over kSwitchDuration with no transition style.
